Some T-SQL names are misread when a batch is translated for PostgreSQL. An INSERT into a database-qualified table, such as `hotel.dbo.Guest` or `hotel..Guest`, records a qualifier as its target table, so the identity asked for next belongs to the wrong name. A procedure called as `[Guest Report]` loses its brackets and gets no quotes, which PostgreSQL cannot parse. `DBCC INPUTBUFFER` with a bracketed name passes that name on as a process id. The real table should be recorded, such procedure names quoted, and the DBCC form refused. Names that translate correctly today should keep their present text.

Most statements are rewritten token by token elsewhere, but three spots here interpret a name themselves: the target of an INSERT, the procedure of a call batch, and the argument of `DBCC INPUTBUFFER`. Each of them handles the simplest spelling of a name and goes wrong on another spelling that T-SQL has. The cause is alike in all three, because each allows for only some of the forms that a name can take in T-SQL: at most one qualifier, a name that needs no quotes, or a name that is a plain word. That is why I treat them as one correction.

`InsertTarget` looks for one dot after the first name and returns the name that follows it. That suits `dbo.Guest`. For `INSERT INTO hotel.dbo.Guest` the tokens are `hotel`, a dot, `dbo`, a dot and `Guest`, so the function returns `dbo`. For `INSERT INTO hotel..Guest` the tokenizer delivers `..` as one operator, the comparison with a single dot fails, and the result is `hotel`. Neither of these is a table.

The value matters because it ends up in the step's `InsertTable`, and the driver uses that table's identity to answer the next `@@identity`. A wrong name there does not make the INSERT itself fail. It probably shows up one statement later, as a missing or foreign identity, which is much harder to trace back. PostgreSQL accepts a three-part name when the database part is the current database, so the INSERT itself can well succeed.

The remedy is to walk the whole name: while a separator and another name follow, move on by two tokens, and return the last part. With that, `dbo.Guest`, `hotel.dbo.Guest` and `hotel..Guest` all give `guest`, and a bare `Guest` never enters the loop and also gives `guest`. I prefer this to adding a second fixed test for three parts, because the loop needs no knowledge of how many qualifiers there are. It cannot run past the name either, since what follows a target is a parenthesis or a keyword, not a dot.

For a procedure call, the present lines take `Value()` of each name part, which removes the brackets, and lower-case it. A batch that executes `dbo.[Guest Report]` therefore produces the function name `dbo.guest report`. PostgreSQL sees two words there and rejects the statement. With the new lines the same input gives `dbo."guest report"`, which is one identifier after the schema. The quoted text is in lower case, in line with the comment that the schema's names are folded.

The obvious alternative is to quote every part that came in brackets. PostgreSQL would treat `"dbo"."proc"` and `dbo.proc` alike, but the translated text would change for calls that work today, and anything that compares that text would notice. So I decide by content: a part stays bare if it starts with a letter or underscore and goes on with letters, digits, underscores or dollar signs. Code units from 0x80 upward count as letters, because PostgreSQL accepts them in unquoted names, so Scandinavian letters do not trigger quotes.

Deciding by content also covers an unbracketed T-SQL name that contains `#` or `@`, since PostgreSQL does not accept those characters in a bare name. For the quoting itself I use `QuotedWith`, which doubles any quote inside the text, so a name that contains a double quote still forms one identifier. I quote each part separately and put the dot between the results, because quoting the joined text would turn schema and procedure into a single name. A plain bracketed name that happens to be a PostgreSQL keyword keeps its present bare text.

The `DBCC INPUTBUFFER` condition rejects only the `Word` kind. A bracketed name is of kind `QuotedIdentifier`, so `DBCC INPUTBUFFER ([x])` gets through and the query ends in `WHERE a.pid = [x]`, which is not valid PostgreSQL. `IsName` already covers both kinds, so negating it states what is meant: the argument has to be a number or a parameter. The bracketed form then falls through to the refusal that the translator has for other DBCC commands, and `DBCC INPUTBUFFER (52)` still ends in `WHERE a.pid = 52`.

Nothing in the interface has to change. `InsertTable` is documented as the table in lower case without schema or quotes, and the new result fits that description better than the present one. The comments above these spots do need attention, since they speak of a single optional schema and of a token that is not a word. I also extend the overview comment, so that the next reader learns which names are interpreted here and not by the rewriter.

Tests should pin `InsertTable` as `guest` for the bare, two-part, three-part and `..` spellings, including a bracketed one. For calls, one case should show `dbo."guest report"` and another should show that `[dbo].[Proc]` still comes out as `dbo.proc`, so that nobody later widens the quoting by accident. For DBCC, a number and a parameter should translate, while a plain and a bracketed name should both raise the NotSupported error.

@@ -6,7 +6,9 @@
  * order, the transaction shapes, the SET options, the whole-statement catalogue translations, and
  * finally SELECT, data changes and schema statements, which go token by token to
  * RewriteForPostgres. Anything it does not recognize raises through NotSupported, so a batch is
- * translated completely or not at all. Render gives a text listing of the steps.
+ * translated completely or not at all. Two names are read here and not by the rewriter: the table
+ * of an INSERT, which may be qualified by schema and database, and the procedure of a call batch,
+ * which is quoted where PostgreSQL needs it. Render gives a text listing of the steps.
  */
 #include "db/driver/PostgresTranslator.h"
 
@@ -113,10 +115,10 @@
 
 // Statements of the catalogue that are translated as a whole.
 std::optional<String> CatalogueStatement(const TTokens& s) {
-    // Requires a captured token that is not a word. The captured text is spliced into the WHERE
-    // clause, so "DBCC INPUTBUFFER (52)" ends in "WHERE a.pid = 52".
-    if (auto c = MatchShape(s, u"DBCC INPUTBUFFER (:spid)");
-        c && (*c)[0].Kind != TSqlTokenKind::Word)
+    // Requires a number or a parameter. The captured text is spliced into the WHERE clause, so
+    // "DBCC INPUTBUFFER (52)" ends in "WHERE a.pid = 52". A name, plain or bracketed, is no
+    // process id: that form is left to the refusal of the other DBCC commands.
+    if (auto c = MatchShape(s, u"DBCC INPUTBUFFER (:spid)"); c && !IsName((*c)[0]))
         return u"SELECT CAST('Language Event' AS VARCHAR(14)) AS EventType, "
                u"CAST(0 AS SMALLINT) AS Parameters, a.query AS EventInfo "
                u"FROM pg_stat_activity a WHERE a.pid = " +
@@ -141,7 +143,9 @@
     return std::nullopt;
 }
 
-// The table an INSERT writes to: INSERT [INTO] [schema.]table.
+// The table an INSERT writes to: INSERT [INTO] [[database.][schema].]table. Its identity is what
+// @@identity answers next, so the result must be the table itself and never one of its
+// qualifiers.
 String InsertTarget(const TTokens& s) {
     // Index 0 is the INSERT keyword, so the search for the target begins at index 1.
     size_t i = 1;
@@ -150,10 +154,12 @@
     // An empty name, for example for "INSERT (", leaves the step's InsertTable empty.
     if (i >= s.size() || !IsName(s[i]))
         return {};
-    // With a schema, the table is the name after the dot, so "INSERT INTO dbo.Guest" gives
-    // "guest".
-    if (i + 2 < s.size() && IsOp(s[i + 1], u".") && IsName(s[i + 2]))
-        return LowerText(s[i + 2].Value());
+    // The table is the last part of the name, so "INSERT INTO dbo.Guest" and "INSERT INTO
+    // hotel.dbo.Guest" both give "guest". The tokenizer reads ".." as one operator; it stands for
+    // a schema that is left out, as in "hotel..Guest".
+    while (i + 2 < s.size() && (IsOp(s[i + 1], u".") || IsOp(s[i + 1], u"..")) &&
+           IsName(s[i + 2]))
+        i += 2;
     return LowerText(s[i].Value());
 }
 
@@ -208,6 +214,23 @@
     return {step};
 }
 
+// Whether PostgreSQL reads `name`, already in lower case, as one identifier without quotes: a
+// letter or '_' first, then letters, digits, '_' and '$'. Every character beyond ASCII counts as
+// a letter there.
+bool IsBareProcedureName(StringView name) {
+    auto letter = [](Char c) { return (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80; };
+    auto digit = [](Char c) { return (c >= u'0' && c <= u'9') || c == u'$'; };
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](Char c) { return letter(c) || digit(c); });
+}
+
+// One part of a procedure's name, lower-cased because the schema's names are folded. Quotes are
+// added only where the name needs them: [Proc] gives proc, [Guest Report] gives "guest report".
+String ProcedureNamePart(const TSqlToken& part) {
+    const String name = LowerText(part.Value());
+    return IsBareProcedureName(name) ? name : QuotedWith(name, u'"');
+}
+
 // The procedure call batch as one call of the function (its output is the
 // function's result); nothing for any other batch.
 std::optional<TPgStep> ProcedureBatch(const TTokens& all) {
@@ -216,11 +239,11 @@
     // statements are translated one by one.
     if (!shape || shape->Outputs != 1)
         return std::nullopt;
-    // Names are lower-cased because the schema's names are folded; a two-part name keeps its dot,
-    // as in "dbo.proc".
-    String name = LowerText(shape->Name[0].Value());
-    if (shape->Name.size() > 1)
-        name += u"." + LowerText(shape->Name[1].Value());
+    // Each part is written on its own, so a two-part name keeps its dot outside any quotes, as in
+    // dbo.proc or dbo."guest report".
+    String name;
+    for (const TSqlToken& part : shape->Name)
+        name += (name.empty() ? u"" : u".") + ProcedureNamePart(part);
     std::vector<String> arguments;
     // Arguments whose text is exactly OUTPUT are left out, so the call passes only the other
     // arguments and the function's result stands in for the output.
